The info tests check unreadable files unevenly between the two output forms. In words, the mixed run covers a single broken file, so a missing file, an old revision and a folder are not pinned there. For documents over the size limit, info is run in words but not with --json. Please cover these cases in both forms, including which stream carries the error, that readable files are still described, and the exit status. Cover also a run whose only file is unreadable. Scripts depend on this output, so a regression in either form should fail a test.

The words half of the mixed-files test runs info on just `bad` and `good`. It expects status 1 and an error stream that starts with `bad + ": error 6001: "`. The `missing`, `old` and `folder` paths already exist in that test, yet the words run never receives them. If the words form lost the folder's own message, or printed a missing file's error among the results, this run would not notice.

The prefix check on `words.err` is also weak in itself. It accepts anything after the first message, including a repeated or stray line. The size-limit test has the opposite gap: its info run passes `files[0]` and `files[1]` without `--json`, so the JSON form of error 6002 is not exercised by that run. The expected behaviour is not in doubt, because the command contract in `cli.h` says that a file error is a JSON object with `--json` and otherwise a line of the form "PATH: error CODE: words" on the error stream, with exit status 1 in both cases.

I therefore extend the existing words run to the same five files as the JSON run, and compare the lines of `words.err` with `ElementsAre`. That pins the number of errors and their order as well as their codes. For `bad`, `missing`, `good`, `old`, `folder`, the present code passes only the first and third paths and looks at one prefix. The new code expects exactly four error lines, with codes 6001, 6105, 6000 and 6105, and the last line must be the folder path followed by `: error 6105: a folder, not a file`. The other three keep a prefix match, since their full wording is not what this test is about.

The results stream needs its own check. The two `HasSubstr` expectations on `words.out` stay, but they would still pass if error text were mixed in around the description. I compare `words.out` with what info prints for `good` alone, which rules that out without copying the whole description into the test. This relies on info printing each file's description independently of its neighbours, which is probably the intent given that files are handled one after another in the output. For the JSON run I add that `json.err` is empty, because there the errors belong among the results.

For the oversized documents I run info once with `--json` on both files and expect two complete objects, one for `big.usd` and one for `big.usm`. Each carries its path, error 6002 and the message "larger than 16 MiB, the most a layout document may be". I could add this command line to `runs`, but the entries there include a render command and probably share checks on the error stream, where JSON errors do not appear. A separate check before `runs` is clearer than a branch inside a shared loop.

A run with no readable file is a separate edge case, because there is no description to hide behind. I give it a small test that tries a malformed layout and a missing file, each alone. For `missing.usd`, the JSON form must give one line starting with the path and `"error":6105,` and an empty error stream. The words form must give an empty results stream and one error line with the same code. A small lambda takes the path and the code, so both files go through the same expectations, and `SCOPED_TRACE` names the file when one fails.

The installed tool also deserves the same treatment, since the in-process runs do not prove that the status reaches the shell. Today `exit_status` is called for an unreadable file followed by a readable one in words, and with `--json` for a usage error and for success. I add the mixed pair with `--json` and the unreadable file alone in words, both expecting 1.

All of this stays within the test code and changes nothing in how info behaves. I keep to codes and messages that the tests already expect in one form or the other, so I am not guessing at new wording. What I do not compare is the full text for 6001, 6000 and the missing-file 6105, so rewording those messages remains possible without touching these tests.

@@ -114,9 +114,16 @@
   // Opened by the load, a folder is still called one.
   EXPECT_EQ(lines[4], "{\"path\":\"" + folder + "\",\"error\":6105,\"message\":\"a folder, not a file\"}");
 
-  auto words = RunCli({"info", bad, good});
+  EXPECT_EQ(json.err, "");  // with --json the errors are among the results
+
+  // In words the errors go to the error stream, a line each, in the order given.
+  auto words = RunCli({"info", bad, missing, good, old, folder});
   EXPECT_EQ(words.status, 1);
-  EXPECT_THAT(words.err, StartsWith(bad + ": error 6001: "));
+  EXPECT_THAT(Lines(words.err), ElementsAre(
+      StartsWith(bad + ": error 6001: "), StartsWith(missing + ": error 6105: "),
+      StartsWith(old + ": error 6000: "), folder + ": error 6105: a folder, not a file"));
+  // The readable file is described as if it were the only one.
+  EXPECT_EQ(words.out, RunCli({"info", good}).out);
   EXPECT_THAT(words.out, HasSubstr(good + ": layout, revision 2.00"));
   EXPECT_THAT(words.out, HasSubstr("paper: 4x6, 2485 x 1610 dots at 360 dpi"));
 }
@@ -131,6 +138,14 @@
     std::filesystem::resize_file(path, (std::uintmax_t{16} << 20) + 1);  // sparse: no write
     files.push_back(path.string());
   }
+  auto json = RunCli({"info", "--json", files[0], files[1]});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, "");
+  const std::string limit = "\",\"error\":6002,\"message\":\"larger than 16 MiB, the most a "
+                            "layout document may be\"}";
+  EXPECT_THAT(Lines(json.out), ElementsAre("{\"path\":\"" + files[0] + limit,
+                                           "{\"path\":\"" + files[1] + limit));
+
   std::vector<std::vector<std::string>> runs = {{"info", files[0], files[1]}};
 #if LAYOUTDESK_HAVE_QTGUI
   runs.push_back({"render", files[0], "-o", (dir.host() / "o.png").string()});
@@ -145,6 +160,26 @@
   }
 }
 
+// With no file to describe, the error is all that is printed, on the stream
+// its form belongs to.
+TEST(InfoErrors, AnUnreadableFileAloneGivesOneErrorAndNoDescription) {
+  testing_support::TempDir dir;
+  auto expect_error = [](const std::string& path, const std::string& code) {
+    SCOPED_TRACE(path);
+    auto json = RunCli({"info", "--json", path});
+    EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(json.err, "");
+    EXPECT_THAT(Lines(json.out), ElementsAre(
+        StartsWith("{\"path\":\"" + path + "\",\"error\":" + code + ",")));
+    auto words = RunCli({"info", path});
+    EXPECT_EQ(words.status, 1);
+    EXPECT_EQ(words.out, "");
+    EXPECT_THAT(Lines(words.err), ElementsAre(StartsWith(path + ": error " + code + ": ")));
+  };
+  expect_error(dir.Write("bad.usd", "[HEADER\r\nHdRevision=2.00\r\n").string(), "6001");
+  expect_error((dir.host() / "missing.usd").string(), "6105");
+}
+
 TEST(InfoErrors, HostileTextStaysValidJsonAndCannotDriveTheTerminal) {
   // Under UTF-8 the byte 0xFF stands for no character.
   const int saved = platform::CodePage();
@@ -187,6 +222,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(exit_status("info /nonexistent/none.usd " + kSamples + "/POSTCARD.usd"), 1);
+  EXPECT_EQ(exit_status("info --json /nonexistent/none.usd " + kSamples + "/POSTCARD.usd"), 1);
+  EXPECT_EQ(exit_status("info /nonexistent/none.usd"), 1);
   EXPECT_EQ(exit_status("info --json"), 2);
   EXPECT_EQ(exit_status("info --json " + kSamples + "/POSTCARD.usd " + kSamples + "/TRAVEL_1.usm"), 0);
   // Results that cannot be written are a failure, not a success.
